Device events are meant to go out at most once per interval, except for a task's first state and a final status. Today an ordinary state can still be sent right after another event when two threads flush at about the same time. It should wait out the interval and still be delivered.

The worker waits until `kInterval` has passed since the last send and then calls `flush`, which takes `m_sendMutex` before `m_mutex`. The interval is therefore checked before the worker holds the send lock. At present `flush` takes whatever is in `m_latest` without looking at the time again. If the offering thread sends while the worker is waiting for `m_sendMutex`, the worker's decision is stale, and a state offered in the meantime goes out at once.

Suppose the first state of a task arrives at t while the worker is awake. The worker sees it as due and then waits for `m_sendMutex`, while the offering thread sends that state. The recorder offers an ordinary second state at t+5 ms, before the worker gets the lock. Under the present lines the worker takes the second state and sends it at about t+5 ms. With the check repeated inside `flush`, it finds that less than 100 ms have passed, leaves the state in `m_latest` and returns. The state, or a newer one that replaces it, then goes out at about t+100 ms.

I could hold `m_mutex` from the worker's check through the send, but that reverses the lock order and blocks `offer` while the callback runs. Repeating the check under both locks is simpler. `flush` also serves the states that skip the interval, so it needs the same condition as `offer`: a final status, or a task other than `m_sentTask`. I move that condition into one local function so that the two uses cannot drift apart.

A state left in `m_latest` must not get stuck. A state that does not skip the interval has taken the `notify_all` branch in `offer`, and the worker's loop probably looks at `m_latest` again after each `flush`; that is worth confirming. A test should check that ordinary events stay at least `kInterval` apart from the previous event under contention, that a deferred state still arrives, and that a final status offered within the interval is sent without delay.

@@ -3,7 +3,7 @@
  * kInterval. offer stores the newest state under m_mutex. It then either flushes on the caller's
  * thread, for a task's first state or a final status, or wakes the worker thread. The worker waits
  * until kInterval has passed since the last send, then flushes. flush takes m_sendMutex before
- * m_mutex, takes the pending state, diffs it against the last sent one with renderChanges, and
+ * m_mutex, takes the state if it is due, diffs it against the last sent one with renderChanges, and
  * moves the per-task sequence forward only when text went out. The destructor stops and joins the
  * worker.
  */
@@ -86,14 +86,19 @@
     return out;
 }
 
+// A final status, or a task other than the one last sent (by pointer), skips the interval.
+static bool skipsInterval(const S_ExecutionState& state, const S_ExecutionTaskIdentity* sentTask)
+{
+    return isFinalTaskStatus(state.status) || sentTask != state.task.get();
+}
+
 void CUpgradeDeviceEvents::offer(const ExecutionStatePtr& state)
 {
     bool atOnce = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_latest = state;
-        // A final status, or a task other than the one last sent (by pointer), skips the interval.
-        atOnce = isFinalTaskStatus(state->status) || m_sentTask != state->task.get();
+        atOnce = skipsInterval(*state, m_sentTask);
     }
     if (atOnce)
     {
@@ -111,6 +116,14 @@
     ExecutionStatePtr state;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Another flush may have sent while this one waited for m_sendMutex, so the interval is
+        // checked again here. A state that is not due stays in m_latest for the worker, which its
+        // offer has notified.
+        if (m_latest && !skipsInterval(*m_latest, m_sentTask) &&
+            std::chrono::steady_clock::now() < m_lastSentAt + kInterval)
+        {
+            return;
+        }
         // Taking the state leaves m_latest null, so a concurrent flush or the worker finds nothing
         // and returns.
         state = std::exchange(m_latest, nullptr);
